The search tests only check the result list at its default limit of ten, so a search that ignored a changed MaxFound would still pass. They should also cover a smaller and a larger limit, including a cut between listings with equal scores, because that decides which listing the user sees.

MaxFound is a public member of Program. InitAttributeNames sets it to 10, and SearchRun::Run is documented to fill FoundList with up to MaxFound listings, best first. The price ranking test runs with that default and has only six listings, so its expected list, from "L2: 100" down to "L6: 67.6", is never cut. If the run used a constant ten instead of the member, this test could not tell.

I want two checks, because the limit matters in two ways. The first is the plain length of the list. Twelve listings without wishes all score 100, so a limit of 3 must end the list at "L3: 100", and a limit of 12 must end it at "L12: 100". The larger limit matters as much as the smaller one, since a run that capped the list at ten and then shortened it to MaxFound would pass with 3 alone. The assignment has to come after InitAttributeNames, which would otherwise overwrite it.

The second is which listings survive the cut. The price test already has the right data: L3 and L4 both cost 700 and both show 98.8, behind the perfect L2 and L5. With the default limit the search lists all six. With MaxFound at 3 the boundary falls between the two tied listings, and database order must give the last place to L3, so the result is "L2: 100", "L5: 100", "L3: 98.8". With MaxFound at 1 there are more perfect listings than places, and only "L2: 100" may remain. Reusing this data keeps the uncut ranking next to the cut ones, which a separate fixture would have to repeat.

I leave out any check of So on listings beyond a changed limit. The scoring pass probably ends early at that limit too, but that is a matter of speed, whereas these checks are about what is listed. No production code has to change, as the checks only state the documented meaning of MaxFound.

@@ -65,6 +65,21 @@
         QCOMPARE(found(p).last(), QStringLiteral("L10: 100"));
         // The scoring pass ended after the tenth perfect score.
         QCOMPARE(p.Records.Items.Item(11)->So, 0.f);
+    }
+
+    // The cap is the program's MaxFound, not a fixed ten: it can be lower or higher.
+    void maxFoundSetsTheLengthOfTheList()
+    {
+        Program p;
+        p.InitAttributeNames();
+        fill(p, 12);
+        // InitAttributeNames sets MaxFound to 10, so the limits are set after it.
+        for (int limit : {3, 12}) {
+            p.MaxFound = limit;
+            QVERIFY(SearchRun::Run(p, {}, {}));
+            QCOMPARE(p.FoundList.size(), limit);
+            QCOMPARE(found(p).last(), QStringLiteral("L%1: 100").arg(limit));
+        }
     }
 
     void spacesOnlyIsNoWish()
@@ -165,6 +180,14 @@
         // So = (1600-450)/17 = 67.6, still positive.
         QCOMPARE(found(p),
                  (QStringList{"L2: 100", "L5: 100", "L3: 98.8", "L4: 98.8", "L1: 97.6", "L6: 67.6"}));
+        // A limit of 3 cuts between the tied L3 and L4: the earlier one takes the last place.
+        p.MaxFound = 3;
+        QVERIFY(SearchRun::Run(p, wish(field::Price, QStringLiteral("500")), {}));
+        QCOMPARE(found(p), (QStringList{"L2: 100", "L5: 100", "L3: 98.8"}));
+        // With fewer places than perfect listings the first of them is kept.
+        p.MaxFound = 1;
+        QVERIFY(SearchRun::Run(p, wish(field::Price, QStringLiteral("500")), {}));
+        QCOMPARE(found(p), QStringList{"L2: 100"});
     }
 
     void negativeScoresAreNeverListed()
